The test player discards every seek and always reports position 0, so seeking in a clip by key goes unchecked. Keep the position, and check that Right, Left, Home and End move within the clip, that Right pauses it, and that a hidden player ignores Home.

The fake `Player` implements `SetCurrentPosition` with an empty body, and its `CurrentPosition` returns a constant 0. A seek therefore leaves no trace in the position. If `SendMediaPlayerCode` moved the wrong way or ran past the end, a test built on this fake could not tell. The media test stops once the still image is visible and the player has been hidden and given an empty name, so that passage checks nothing about seeking.

The fake needs a `position` field that the setter writes and the getter returns. For example, after `SetCurrentPosition(6)` the present fake answers 0, while the new one answers 6. The field starts at 0, so a caller that does not seek reads the same value as before. I call `SendMediaPlayerCode` directly because its header states the rules: seeking pauses the video, and a hidden player is left alone. `KeyDown` probably passes these keys on to it, but which keys it forwards while media is shown still has to be checked, so I do not rest the expectations on that.

The end of the media test is a good place for this, because the viewer has just hidden the player itself. With the position at 5, Home (36) must leave it at 5. `ShowPreviousImage` then returns to the MPEG-2 object and shows the player again. From position 5 in play state 2, Right (39) must give a position above 5 and no greater than `Duration()`, which is 10.2, and the state must become 1. Home must give 0, and Left (37) from there must stay at 0. End (35) must land above 5 and no later than 10.2.

I use bounds for Right and End on purpose. The header promises whole seconds and no overrun, but it states neither the step nor whether End means 10 or 10.2. An exact number would be a guess, whereas the start of the clip is clearly 0 and can be compared exactly.

@@ -62,8 +62,10 @@
     void Play() override { state = 2; }
     void Pause() override { state = 1; }
     void Stop() override { state = 0; }
-    double CurrentPosition() override { return 0; }
-    void SetCurrentPosition(double) override {}
+    // In seconds, stored as given: a seek past either end would show in the test.
+    double position = 0;
+    double CurrentPosition() override { return position; }
+    void SetCurrentPosition(double seconds) override { position = seconds; }
     double Duration() override { return 10.2; }
 };
 
@@ -281,6 +283,25 @@
     // Moving on to a still image hands the player an empty name as well as hiding it.
     EXPECT_EQ(player.name, u"");
     EXPECT_TRUE(image.visible);
+    // The viewer has hidden the player, so a seek key (36, Home) leaves its position alone.
+    player.position = 5;
+    SendMediaPlayerCode(player, 36);
+    EXPECT_EQ(player.position, 5);
+    // Back on the MPEG-2 object the keys seek again, pause the video and stay within its length.
+    v->ShowPreviousImage();
+    ASSERT_TRUE(player.visible);
+    player.position = 5, player.state = 2;
+    SendMediaPlayerCode(player, 39);  // Right
+    EXPECT_GT(player.position, 5);
+    EXPECT_LE(player.position, player.Duration());
+    EXPECT_EQ(player.state, 1);
+    SendMediaPlayerCode(player, 36);
+    EXPECT_EQ(player.position, 0);
+    SendMediaPlayerCode(player, 37);  // Left at the start
+    EXPECT_EQ(player.position, 0);
+    SendMediaPlayerCode(player, 35);  // End
+    EXPECT_GT(player.position, 5);
+    EXPECT_LE(player.position, player.Duration());
 }
 
 TEST_F(FullScreenViewing, AMediaFileOutsideTheCdIsRefusedAndEscStillCloses) {
